The AStringBuilder tests don't pin the arguments that append accepts only through an implicit conversion: an astring, another builder, a narrow C string and a std::string. Callers can pass these without a cast, so check that they compile and that another builder, a narrow literal and a std::string give the right text.

The positive static_assert names the parameter types of the five append overloads: const std::wstring &, const wchar_t *, const u8string &, int and unsigned int. A caller can pass more than that. AStringBuilder has a non-explicit conversion to const astring &, which binds to the const std::wstring & overload, and u8string has non-explicit constructors from const char * and std::string. These calls compile today, but the assertion does not cover them, so a new overload or an explicit constructor could break them unnoticed.

I want both a compile-time and a run-time check, because each catches a different failure. The Appends concept shows that overload resolution finds one best candidate, so it catches an ambiguity or a lost conversion. It cannot tell which overload wins. If someone later added a bool overload, a narrow literal would prefer it, since pointer to bool is a standard conversion and const char * to u8string is a user-defined one. Appends<const char *> would still be true, and only a comparison of the resulting text would fail.

For the run-time case, a builder holding "part 2" goes into an empty one, followed by the bytes of " café " as a plain literal and a three-byte std::string of x, NUL and y. The expected text is "part 2 café x": the two UTF-8 bytes of é become one code unit, and the std::string ends at its NUL because it arrives as a u8string. The present assertion says nothing about any of these three arguments, while the new expectation fixes the whole result.

Two edge cases belong here as well. The builder passed as an argument must keep its own text, so I compare it afterwards. Passing a builder to its own append is the other one, because the source is then the text that grows; "part 2" has to become "part 2part 2". The class itself needs no change, since its overloads and conversions already give these results.

@@ -69,6 +69,9 @@
 // Kept: it has five forms of append and appendEndl, and U8StringBuilder has the rest.
 static_assert(Appends<const std::wstring &> && Appends<const wchar_t *> && Appends<const u8string &> &&
               Appends<int> && Appends<unsigned int>);
+// These reach the forms above by an implicit conversion, so a caller needs no cast.
+static_assert(Appends<const astring &> && Appends<const AStringBuilder &>);
+static_assert(Appends<const char *> && Appends<const std::string &>);
 // Wider integers and double must not reach the int and unsigned int overloads by conversion.
 static_assert(!Appends<std::int64_t> && !Appends<std::uint64_t>);
 static_assert(!Appends<long> && !Appends<unsigned long>);
@@ -160,6 +163,21 @@
     // characters, so append must cope with a source inside the buffer it grows.
     builder.append(static_cast<const astring &>(builder)).append(builder.c_str());
     EXPECT_EQ(textOf(builder), L"0123456789012345678901234567890123456789");
+}
+
+TEST(AStringBuilder, AppendsWhatConvertsToItsForms)
+{
+    AStringBuilder part;
+    part.append(L"part ").append(2);
+    AStringBuilder builder;
+    // The other builder is taken as const astring&, and both narrow texts become a u8string: the two
+    // bytes of é give one code unit, and the std::string ends at its NUL.
+    builder.append(part).append(" caf\xC3\xA9 ").append(std::string("x\0y", 3));
+    EXPECT_EQ(textOf(builder), wide(u"part 2 caf\u00E9 x"));
+    EXPECT_EQ(textOf(part), L"part 2") << "the appended builder keeps its text";
+    // A builder may also be given to itself without a cast.
+    part.append(part);
+    EXPECT_EQ(textOf(part), L"part 2part 2");
 }
 
 TEST(AStringBuilder, AppendsNumbersInDecimal)
